A controller operation's FramePolicy can list FrameCheck::Element next to Server, Table and Controller, but that check never looks at the phy, virtual drive or other numbered element in the path. It checks the controller id again, so a bad phy id passes and the handler's body starts. Listing Element should refuse a request when any numbered element its path names is malformed or out of range, with 404 and the schema validation error. Where the path names no such element, the check stays on the controller and gives the policy's own bad-controller answer. Policies without Element must behave as before.

FrameCheck is an alias of model::OpeningStep, so a FramePolicy can name Element as freely as the other three steps. openingOf copies policy.checks into opening.steps and policy.badController into opening.badController, and that is all it sets. The OpeningPolicy member that tells the Element step what to read is element, and its default is PathValue::Controller. A controller policy that lists Element therefore compiles, looks right, and checks the controller id a second time.

The consequence is worse than a missing refusal. PathId::value() returns 0 for anything that is not in range, and id() is built on value(). A body that trusts the check and reads params.phy().id() for a path with a malformed phy works on phy 0, which is probably a real element. The speed operations already describe phys as well as controllers, so a controller operation on a numbered element is a present need of this frame.

Take a policy with Server, Table, Controller and Element, and a request with controller "0" and phy "abc". Under the present lines opening.element stays PathValue::Controller, "0" passes both the Controller and the Element step, and the body runs. With the new lines elementToCheck finds that Phy is present and not in range, so opening.element is PathValue::Phy. The step then answers through badElement, which keeps its default of schemaValidationErrorNotFound: 404 with code 69633.

FramePolicy has no member that names an element, and adding one would change the header that every controller operation handler uses. It is also not needed, because the RequestTarget already knows which values the route's template has: present() is true exactly for those. openingOf can therefore take params and derive the element from the path. A handler only has to list Element, and it cannot name an element that its route does not carry.

The awkward part is that OpeningPolicy holds one element, while a path could name two, say an enclosure and a drive. Choosing the innermost one would need an order of nesting that PathValue does not state, and the outer value would go unchecked. Running checkTarget again for each remaining element would work, but it would move those checks behind the steps that the policy lists after Element. Instead, elementToCheck walks the values and stops at the first one that is present but not in range. The named elements share one badElement answer, so it does not matter which bad value is handed to the step. If all of them are good, the last one found is handed over and passes.

The range test has to agree with the one the step makes. elementLimit stays 0, which means the identifier's own limit, and inRange() compares against that same maximum. A value that elementToCheck lets through is thus one that the step should accept too. The values in ELEMENT_VALUES are those with an identifier kind of their own below the controller, from physical devices to events. Server, file and user values are text or have no kind, and they stay out.

A path may also name no element, for instance when one handler serves both a controller route and a phy route. The check then stays on the controller, as it does now. In that case the answer should be the policy's, because a policy can state its own badController. With checks of Server, Table and Element, badController set to schemaValidationError and a controller id of "x", the present lines answer 404, since badElement keeps its default. The new lines set badElement to policy.badController and answer 400. That difference is deliberate: the same bad controller should not get two answers depending on which step finds it.

Policies without Element must not change at all. checksElement guards the new assignments, so for them openingOf still sets only the steps and badController. The existing controller handlers probably all belong to this group. Whether any policy already lists Element still has to be checked, because such a policy would start refusing bad elements and would give its own answer for a bad controller.

I leave FrameRequest as it is. Its members are declared in the header, and the body has another way to the element: handlers build their body as a lambda beside params and can read params.phy() or params.virtualDrive() directly. Once the Element check has passed, those ids are in range and id() no longer hides a bad value behind 0. A short comment before the call of the body says where the element comes from, since someone looking for it in FrameRequest would not find it.

Tests should pin four cases on runFrame. A policy with Element and a phy of "abc" answers 404 with 69633, and the body is never called. A path with two elements is refused when either of them is bad, in both arrangements. A path without an element and with a bad controller gives the policy's badController answer from the Element step. Finally, a policy without Element still lets the body run for a bad phy, so that handlers that read the element themselves keep their own answers.

@@ -2,18 +2,23 @@
  * Turns a request into a checked FrameRequest and hands it to the handler's body, so a body starts
  * only once the policy's checks have passed. runFrame logs the entry if the policy names one,
  * builds the Reply over the response and calls checkedBody, which either returns the answer a
- * failed check left on that Reply or copies the opened target into the request. The FrameRequest
- * methods then shape the body's answers from the command table's error text and the request URI.
+ * failed check left on that Reply or copies the opened target into the request. A policy that
+ * lists the Element check has the numbered elements of its path checked too, such as a phy or a
+ * virtual drive. The FrameRequest methods then shape the body's answers from the command table's
+ * error text and the request URI.
  */
 #include "plugins/controlleroperations/OperationFrame.h"
 
 #include "common/OrvikStatusCode.h"
+#include "plugins/framework/RequestTarget.h"
 #include "plugins/model/OpeningFrame.h"
 #include "plugins/support/CommandTable.h"
 #include "plugins/support/DocumentValues.h"
 #include "plugins/support/RequestContext.h"
 
 #include "utils/Logger.h"
+
+#include <algorithm>
 
 namespace plugins {
 namespace ctrlops {
@@ -22,11 +27,49 @@
 
 using HTTP = http::HTTPCommand;
 
-model::OpeningPolicy openingOf(const FramePolicy& policy)
+// The values of a path that number an element below the controller.
+constexpr PathValue ELEMENT_VALUES[] = {
+    PathValue::PhysicalDevice, PathValue::Spare,      PathValue::Enclosure, PathValue::VirtualDrive,
+    PathValue::LogicalDrive,   PathValue::DriveGroup, PathValue::FreeSpace, PathValue::Phy,
+    PathValue::Lane,           PathValue::Connector,  PathValue::Event};
+
+bool checksElement(const FramePolicy& policy)
+{
+    return std::find(policy.checks.begin(), policy.checks.end(), FrameCheck::Element) !=
+           policy.checks.end();
+}
+
+// The value the Element check reads. The check takes a single value: of several elements in a
+// path it gets the first that is out of range, so that it fails whichever of them is bad. A path
+// that names no element leaves the check on the controller.
+PathValue elementToCheck(const RequestTarget& params)
+{
+    PathValue element = PathValue::Controller;
+    for (const PathValue which : ELEMENT_VALUES) {
+        const PathId& id = params.id(which);
+        if (!id.present()) {
+            continue;
+        }
+        element = which;
+        if (!id.inRange()) {
+            break;
+        }
+    }
+    return element;
+}
+
+model::OpeningPolicy openingOf(const FramePolicy& policy, const RequestTarget& params)
 {
     model::OpeningPolicy opening;
     opening.steps = policy.checks;
     opening.badController = policy.badController;
+    if (checksElement(policy)) {
+        opening.element = elementToCheck(params);
+        // A bad controller gets the policy's answer from whichever check finds it.
+        if (opening.element == PathValue::Controller) {
+            opening.badElement = policy.badController;
+        }
+    }
     return opening;
 }
 
@@ -34,7 +77,7 @@
                    support::Reply& reply, const FrameBody& body)
 {
     model::OpenedTarget opened;
-    const bool opens = model::openTarget(command, params, openingOf(policy), reply, opened);
+    const bool opens = model::openTarget(command, params, openingOf(policy, params), reply, opened);
     if (!opens) {
         return reply.status();
     }
@@ -47,6 +90,8 @@
     request.controllerId = opened.controllerId;
     request.table = opened.table;
     request.commandFailed = policy.commandFailed;
+    // The request carries no element: a body reads it from the RequestTarget, whose elements are
+    // all in range once the Element check has passed.
     return body(request, reply);
 }
 
